The end-to-end tests for the bench host accept some outcomes they are meant to catch. The dialog test passes if the two answers are reported in the wrong order, and the menu and class listings may also come out in either order. No test checks that a script really stops at its bad line. The help test can take a host that crashed after printing its text for a clean exit. Tighten these checks, and also cover a script run with a missing plug-in. All current expectations must stay.

These tests run the real bench host and search its output for fixed texts. A search for one text shows that it appears somewhere, but it says nothing about its position relative to another text. Several scripts here have a meaning that depends on sequence, so a plain `find` is too weak for them. The tests that start the host themselves have a separate problem, which is how they read its exit status.

The clearest sequence case is `HandlesFromNewAndStartDialogAnswers`. Its script gives `answer Cancel` before the first `install 1` and `answer 1` before the second. The test then looks for `DIALOG StartDialog -> 2` and `DIALOG StartDialog -> 1` independently. If the host applied the answers the wrong way round, the output would hold result 1 first and result 2 second. Both searches would still succeed, although the comment there promises a specific result for each answer.

`InstallListsMenusAndClassesPerVariant` has a milder form of the same gap. The script runs `menu` and then `classes`, so the menu entry belongs before the ` ORV2LS /ORVX 9` line. Today the two texts can appear in either order. I want both tests to state the sequence that their scripts already imply, without asking for any text that they do not already expect.

A small function, `HasInOrder`, covers both. It starts each search at the end of the previous match and returns an `AssertionResult` that names the missing text and prints the output. For the dialog output with result 1 before result 2, the first search finds result 2, the second starts after it and finds nothing, and the check fails. With result 2 first, both searches succeed. I could compare two `find` positions by hand instead, but a missing text would then be `npos` and would need its own check to give a clear message.

Every text that is required today is still required, because `HasInOrder` fails as soon as one of them is absent. The new condition is therefore strictly stronger than the pair of searches it replaces. I do not apply it to the `**ERROR**` and `first comment` texts in the dialog test. I would have to be certain which script line produces the error text, so those two checks keep their present form.

The next gap concerns bad lines. The existing expectation is that a line such as `frobnicate` stops the script with its line number, but a script that ends at its bad line cannot show whether anything after it would run. The simplest probe is a second bad line. In `install 1`, `frobnicate`, `wibble`, a host that stops reports line 2 and says nothing about line 3. A host that went on would report the third line or repeat the word `wibble`.

I make this a separate test, `NothingRunsPastABadLine`, so that the case where the bad line is the last one also remains covered. It uses the same two kinds of error: an unknown verb, and the handle `@3` that was never created. For the handle I look only for `line 1:`, because I do not want to fix the rest of that message. The absence of `wibble` then shows that the second line was not reached.

The exit status problem sits in the two tests that call `popen` directly. Both pass the result of `pclose` straight to `WEXITSTATUS`, which only has a meaning when the process exited normally. On Linux, a wait status of 11 means that signal 11 ended the process, and `WEXITSTATUS` gives 0 for it. If the shell replaces itself with the host, which many shells do for a single command, the help test would read a crash after the full text as success. Under the new reading, `WIFEXITED` is false for 11, the test records a failure and `Status` stays at -1.

The same two tests also hand the `popen` result to `fread` without checking it, so a failure to create the process would crash the test binary instead of failing one test. Since both loops are otherwise the same, I put the work in one fixture member, `HostDirect`. It reports either problem through `ADD_FAILURE` and returns the run. A normal exit with status 1 still gives `Status` 1, so the missing plug-in test keeps its exact expectation.

`ShellOutput` from the included header looks like a ready replacement, but it does not fit. It always merges stderr into the output, while the help test deliberately reads standard output only. It also uses `WEXITSTATUS` without looking at how the process ended. For that reason `HostDirect` takes the rest of the shell command, redirections included, and the missing plug-in test keeps its own `2>&1`. Scripts still run through `RunHost`, whose status handling belongs to the shared header and does not change here.

The missing plug-in test covers only `demo`, yet most of these tests use the `script` command. I add a run through `Host` with the same `--plugin` option and a one-line script. It should fail with the same `cannot load the plug-in` text. I require only a non-zero status for it, because the exact value 1 is stated for `demo` alone, and the script path probably agrees but does not need to be fixed here.

The tests should pin down the order of the dialog results, the order of the two listings, the silence after a bad line, and a normal exit for the direct runs. The word list in the help test stays as it is, because it already checks each verb that these scripts use. The only new header is `<initializer_list>`, for the parameter of `HasInOrder`. Nothing in the host or in the shared fixture has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -18,6 +19,18 @@
   int Status = -1;
 };
 
+// Whether the run's output holds all the texts, each one after the end of the one before it.
+::testing::AssertionResult HasInOrder(const TRun& r, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = r.Out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << text << "' from offset " << from << " on in:\n" << r.Out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TBenchHostE2E : public orvx_test::THostScriptTest {
  protected:
   // Runs the bench host on the script inside the fixture's own scratch root. It returns the
@@ -27,13 +40,34 @@
     r.Out = RunHost(args, script, r.Status);
     return r;
   }
+
+  // Runs the bench host without a script and outside the fixture's root. `args` is the rest of the
+  // shell command, redirections included. Anything but a normal exit fails the test and leaves
+  // Status at -1.
+  TRun HostDirect(const std::string& args) {
+    TRun r;
+    FILE* p = popen((std::string(ORVX_BIN_DIR) + "/orvx-host " + args).c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start orvx-host " << args;
+      return r;
+    }
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+      r.Status = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << "orvx-host " << args << " ended with wait status " << status << "\n" << r.Out;
+    return r;
+  }
 };
 
 TEST_F(TBenchHostE2E, InstallListsMenusAndClassesPerVariant) {
   auto r = Host("--platform znta --time-scale 50", "install 1\nmenu\nclasses\nuninstall\n");
   ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_NE(r.Out.find("&Sample,ORVX Install/Remove..."), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(" ORV2LS /ORVX 9"), std::string::npos) << r.Out;
+  // The script asks for the menu first and for the classes second.
+  EXPECT_TRUE(HasInOrder(r, {"&Sample,ORVX Install/Remove...", " ORV2LS /ORVX 9"}));
   // The test expects ORV2MH to be missing from this platform's class listing.
   EXPECT_EQ(r.Out.find("ORV2MH"), std::string::npos) << r.Out;
 
@@ -54,9 +88,9 @@
                 "answer Cancel\ninstall 1\nclasses\nanswer 1\ninstall 1\nnew ORV2CM\n"
                 "parse @1 ORV2CM \"first comment\"\nfilestring @1\ndestroy @1\nfilestring @1\nuninstall\n");
   ASSERT_EQ(r.Status, 0) << r.Out;
-  // Answering Cancel is expected to report the dialog result 2, and answering 1 to report 1.
-  EXPECT_NE(r.Out.find("DIALOG StartDialog -> 2"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("DIALOG StartDialog -> 1"), std::string::npos) << r.Out;
+  // Answering Cancel is expected to report the dialog result 2, and answering 1 to report 1. The
+  // script cancels first, so the results must come in that order.
+  EXPECT_TRUE(HasInOrder(r, {"DIALOG StartDialog -> 2", "DIALOG StartDialog -> 1"}));
   EXPECT_NE(r.Out.find("**ERROR**"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("first comment"), std::string::npos) << r.Out;
 }
@@ -71,28 +105,35 @@
   EXPECT_NE(r.Out.find("line 1:"), std::string::npos) << r.Out;
 }
 
+TEST_F(TBenchHostE2E, NothingRunsPastABadLine) {
+  // The line after the bad one is bad as well, so a host that went on would report that one too.
+  auto r = Host("", "install 1\nfrobnicate\nwibble\n");
+  EXPECT_NE(r.Status, 0);
+  EXPECT_NE(r.Out.find("line 2: unknown verb 'frobnicate'"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("line 3:"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("wibble"), std::string::npos) << r.Out;
+  // The same holds for a handle that was never created.
+  r = Host("", "filestring @3\nwibble\n");
+  EXPECT_NE(r.Status, 0);
+  EXPECT_NE(r.Out.find("line 1:"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find("wibble"), std::string::npos) << r.Out;
+}
+
 TEST_F(TBenchHostE2E, MissingPluginIsAClearError) {
-  TRun r;
   // Runs outside the fixture's root, with stderr merged into the output so the load error can be
   // seen. The expected exit status is 1.
-  const std::string cmd = std::string(ORVX_BIN_DIR) + "/orvx-host --plugin /nonexistent/liborvx.so demo 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
-  r.Status = WEXITSTATUS(pclose(p));
+  auto r = HostDirect("--plugin /nonexistent/liborvx.so demo 2>&1");
   EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Out.find("cannot load the plug-in"), std::string::npos) << r.Out;
+  // A script run is expected to fail with the same message.
+  r = Host("--plugin /nonexistent/liborvx.so", "install 1\n");
+  EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Out.find("cannot load the plug-in"), std::string::npos) << r.Out;
 }
 
 TEST_F(TBenchHostE2E, HelpListsVerbsAndOptions) {
-  TRun r;
   // Only standard output is read, so the help text must be printed there.
-  FILE* p = popen((std::string(ORVX_BIN_DIR) + "/orvx-host --help").c_str(), "r");
-  std::array<char, 8192> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
-  r.Status = WEXITSTATUS(pclose(p));
+  const auto r = HostDirect("--help");
   EXPECT_EQ(r.Status, 0);
   // Each verb and option is searched for as a plain substring of the help text.
   for (const char* word :
